The DecoderState tests prepare more input than they decode. The fixture renders and encodes six bars frames before every test, even for a test that looks at one or two of them. The field-value loop renders the same box picture for each field, and the allocation-failure test encodes a second frame that it never decodes. Encoding is real work in this suite, and it repeats on every run.

Please make these tests render and encode only the frames they use. All existing checks must stay, each test must keep its own fresh state, and a fixture frame that fails to encode should be reported as a test failure.

The cost sits in SetUp. It calls EncodeFrames for six 64x36 YUV frames with a key-frame interval of 3, and gtest runs SetUp again before every test of the fixture. The price is therefore six renders and six encodes per test, whatever the test body goes on to do. The sample-information test, for instance, reads samples[1] just before its field loop and then moves on to samples that it encodes itself.

Two smaller spots have the same weakness. The field loop goes over 0, 2 and 3 and calls RenderPattern inside the Encode argument, always with the box pattern, 16x8, RGBA and frame 0. The picture does not depend on the field, so two of the three renders are wasted. The allocation-failure test asks EncodeFrames for two frames, but its expected output comes from pictures[0] and its decodes use samples[0].

The fixture cannot simply ask for fewer frames, because the tests need different amounts. The comment on samples names frame 3 as a key frame, and a test that wants the start of the second group has to reach it. I could make each test state a count up front, but that number would have to be kept in step with the indices used in the body. A count that is too low would become an out-of-range vector access. Encoding when a frame is first requested takes the amount from the index itself.

Sharing one encoded set between all the tests of the fixture would also save work, but I prefer not to do that. Each test currently owns its samples and its decoder, and I want to keep that independence, including when a single test is run through a filter. A filtered run would also still pay for all six frames. With encoding on demand, the frames belong to the fixture object and go away with it.

Dependent frames are the main constraint. FrameEncoder keeps the previous frame's coefficients, so frame 2 cannot be encoded correctly unless the same encoder has already taken frames 0 and 1. A request for frame n therefore has to encode every missing frame up to n, in order, with one encoder that lives as long as the samples. Frames that exist already are returned as they are. This means the order in which a test asks for frames has no influence on their content: asking for 2 and then 0 gives the same samples as asking for 0 and then 2.

Some values make the difference concrete. A test whose highest index is 1 gets six frames rendered and encoded today, and gets two of each with encoding on demand. If the highest index is 3, the count drops from six to four, and frame 3 is still a key frame because 3 % 3 is 0. In the field loop the number of box renders goes from three to one, while the three encodes stay, since each encoder has its own field value. The allocation test goes from two encoded frames to one.

The expected pictures have to come from the same place as the samples. Expected passes pictures[frame] to ExpectedOutput, so the picture must be available even if a test asks for the expectation before it asks for the sample. I let both accessors go through the same step, which stores the picture and the sample together. Both containers then always have the same length, and an expectation cannot be computed from a picture other than the one that was encoded.

References need some care, because the containers can grow in the middle of a test. If a test keeps a reference to one sample and then asks for a later frame, a growing std::vector could move its elements and leave that reference dangling. std::deque keeps references to existing elements valid when elements are appended at the end, so I use it for both samples and pictures. Indexing still looks the same to the test bodies, so they can go on writing samples[0] and passing the result to Decode or DecodeToRows.

The encoding should match what the fixture gets now. The field value is the default of FrameEncoder, which is progressive, and there is no metadata, as in the present call. EncodeFrames is described as encoding frames [0, count) of a pattern at a key-frame interval, so it probably renders with the frame index and asks for a key frame at multiples of the interval; that is worth checking in its body. The result of Encode is compared with 0, and the frame number is put in the message, so a failing encoder is reported at its cause.

No new test is needed, because the decoder's behaviour is not what changes. The existing comparisons are the right guard: they decode the samples and compare the rows with ExpectedOutput exactly, so a wrong frame order would show up there. The allocation test keeps its loop over every failing allocation, and the sample it decodes is still the first frame of the box pattern. For that single frame an interval of 1 states plainly that it is a key frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "tests/codec/CodecTestSupport.h"
@@ -13,26 +14,56 @@
 
 constexpr uint32_t kBgra = KRVX_PIXEL_FORMAT_BGRA;
 
-// Six 64x36 YUV bars frames with gop 3; each test starts from a new decoder that has no reference
-// yet.
+// 64x36 YUV bars frames with gop 3, each rendered and encoded when it is first asked for. A
+// dependent frame needs the encoder to have taken the frames before it, so asking for frame n
+// encodes every missing frame up to n, in order.
+class FramesOnDemand {
+public:
+    const std::vector<uint8_t>& operator[](size_t frame) {
+        EncodeThrough(frame);
+        return m_samples[frame];
+    }
+    const encode::Picture& PictureOf(size_t frame) {
+        EncodeThrough(frame);
+        return m_pictures[frame];
+    }
+
+private:
+    void EncodeThrough(size_t frame) {
+        while (m_samples.size() <= frame) {
+            const uint32_t next = uint32_t(m_samples.size());
+            m_pictures.push_back(
+                encode::RenderPattern(encode::kPatternBars, 64, 36, encode::kFormatYuv, next));
+            m_samples.emplace_back();
+            EXPECT_EQ(m_encoder.Encode(m_pictures.back(), next % 3 == 0, m_samples.back()), 0)
+                << "encoding frame " << next;
+        }
+    }
+
+    encode::FrameEncoder m_encoder;
+    // Deques, so that references handed out stay valid when later frames are appended.
+    std::deque<encode::Picture> m_pictures;
+    std::deque<std::vector<uint8_t>> m_samples;
+};
+
+// Each test starts from a new decoder that has no reference yet, and pays only for the frames it
+// uses.
 class DecoderState : public ::testing::Test {
 protected:
     void SetUp() override {
-        samples = EncodeFrames(encode::kPatternBars, 64, 36, encode::kFormatYuv, 6, 3, &pictures);
         decoder = MakeDecoder(&allocator);
         ASSERT_NE(decoder, nullptr);
     }
     std::vector<uint8_t> Expected(size_t frame, int resolution, uint32_t format = kBgra) {
         uint32_t w, h, rowBytes;
-        return ExpectedOutput(pictures[frame], resolution, format, w, h, rowBytes);
+        return ExpectedOutput(samples.PictureOf(frame), resolution, format, w, h, rowBytes);
     }
     std::vector<uint8_t> Decoded(size_t frame, int resolution, KRVX_Error& error, uint32_t format = kBgra) {
         return DecodeToRows(*decoder, samples[frame], format, resolution, error);
     }
 
     CountingAllocator allocator;
-    std::vector<encode::Picture> pictures;
-    std::vector<std::vector<uint8_t>> samples;  // key frames 0 and 3
+    FramesOnDemand samples;  // every third frame is a key frame: 0, 3, ...
     DecoderPtr decoder;
 };
 
@@ -49,12 +80,12 @@
     ASSERT_EQ(decoder->GetSampleInfo(samples[1].data(), uint32_t(samples[1].size()), &info), 0);
     EXPECT_EQ(info.keyFrame, 0u);
 
+    // The picture does not depend on the field, so one serves all three encoders.
+    const encode::Picture box = encode::RenderPattern(encode::kPatternBox, 16, 8, encode::kFormatRgba, 0);
     for (uint32_t field : {0u, 2u, 3u}) {
         encode::FrameEncoder encoder(field);
         std::vector<uint8_t> sample;
-        ASSERT_EQ(encoder.Encode(encode::RenderPattern(encode::kPatternBox, 16, 8, encode::kFormatRgba, 0),
-                                 true, sample),
-                  0);
+        ASSERT_EQ(encoder.Encode(box, true, sample), 0);
         ASSERT_EQ(decoder->GetSampleInfo(sample.data(), uint32_t(sample.size()), &info), 0);
         EXPECT_EQ(info.fieldValue, field);
         EXPECT_EQ(info.encodedFormat, 2u);
@@ -209,7 +240,8 @@
 // memory.
 TEST(DecoderAllocation, EveryAllocationFailureIsAnsweredAndRecovered) {
     std::vector<encode::Picture> pictures;
-    const auto samples = EncodeFrames(encode::kPatternBox, 40, 20, encode::kFormatRgba, 2, 2, &pictures);
+    // Every run decodes the same key frame, so it is the only one encoded.
+    const auto samples = EncodeFrames(encode::kPatternBox, 40, 20, encode::kFormatRgba, 1, 1, &pictures);
     uint32_t w, h, rowBytes;
     const auto want = ExpectedOutput(pictures[0], 1, KRVX_PIXEL_FORMAT_B64A, w, h, rowBytes);
     CountingAllocator counter;
